The screencapture test promises a pixel-for-pixel image of the root window, but looks at only five pixels of the ordinary capture. For the captures made with something planted at the old temporary name, it looks at one. The colours used have only full or empty channels. A capture with a blank band, a damaged edge or coarsened colours could therefore pass.

Make the test compare the size and every pixel of each successful capture with what was painted. Include a colour with intermediate channel values at the far corner. A mismatch should say what differs first, so that a failure can be understood from the test output.

The test is named SavesTheRootWindowPixelForPixel, but what it checks is much narrower. After the ordinary capture it calls pixelOf for (0, 0), (10, 5), (17, 8), (18, 8) and (17, 9), and compares the width and height once. These points are well chosen for the green block: they cover two of its corners and the first pixels past its right and lower edges. Apart from (0, 0), though, they all lie near the block. The rest of the 64 by 48 image, including its right and bottom edges, is never looked at.

The captures in the loop over the planted names are checked even less. There pixelOf reads only (0, 0), and although it fills in width and height, the loop does not compare them. A capture that took another route because of the planted name and wrote a smaller image, or one without the green block, would still satisfy the loop as long as its first pixel was red and the exit status was 0.

The painted colours are the second limit. The screen holds only 0xff0000 and 0x00ff00, so each channel is either empty or full. That is enough to notice red and blue changing places, but not a loss of precision. A conversion that keeps only the top bits of each channel and scales them back can leave 00 and ff untouched while it changes everything in between.

I want one comparison that covers the whole image and serves both kinds of capture. The helper differenceFromScreen takes the PNG path and returns a string, which is empty when the image matches and otherwise describes the first difference. An EXPECT_EQ against an empty string then prints that description directly. Calling pixelOf in a double loop inside the test would be the smaller step, but it would decode the file again for each of 3072 pixels, and a broken image could produce thousands of failure messages.

The expected colours come from a small function, paintedAt, which states the picture in terms of coordinates. The green block covers x from 10 up to but not including 18, and y from 5 up to but not including 9, which is what XFillRectangle paints for origin (10, 5) and size 8 by 4. I considered a table of rectangles that both the painting and the expectation would read. For two shapes that is more machinery than it is worth, and stating the expectation separately from the Xlib calls also means that a slip in one does not silently carry over into the other.

For the new colour I use 0x123456 in a single pixel at the bottom right corner. All three of its channels differ and none is empty or full, so it exposes both channel order and precision. The position matters as well, because a capture that misses the last row or column, or repeats its neighbour there, cannot show this colour at that point. The root is 24 bits deep, and the existing checks already rely on pixel values being 0xRRGGBB, so the new value needs no colour allocation.

Take a capture whose rows from 40 downwards are black but which is otherwise correct. The present lines read rows 0, 5, 8, 8 and 9, find the size right, and pass. With the new comparison the scan reaches row 40 and returns "pixel (0, 40) is 000000, painted ff0000". Similarly, a plain red image of 32 by 24 in the planted loop passes today, whereas the new check returns "size 32x24".

For precision, suppose a capture reduces red and blue to five bits and green to six, and expands them by repeating the high bits. Pure red and pure green survive that unchanged, so today's five checks hold. The corner value 0x123456 becomes 0x103452 or something close to it, and the new comparison reports pixel (63, 47) with both values. Nothing in the present picture could reveal this.

The order of the checks inside the helper matters. It looks at the cairo status first and returns cairo's own text for a file that cannot be read, so a missing capture still fails, as it does now when pixelOf answers nullopt. It then compares the size, and only afterwards indexes into the pixel data, so the loops bounded by kWidth and kHeight stay within the image. The mask with 0xffffff is kept, because the top byte of the 32-bit pixel is not part of the colour.

The five spot checks and the two size checks can then give way to the single call without weakening anything. Each of those coordinates is among the pixels scanned, and paintedAt gives the same value for it: red at (0, 0), (18, 8) and (17, 9), green at (10, 5) and (17, 8). The size now also appears in the Xvfb command line, so I build that argument from kWidth and kHeight. The server, the corner point and the comparison then cannot disagree about how large the screen is.

What the test should pin down is that a successful capture equals the painted screen, whether or not something was planted at the temporary name. In the loop I add the plant command to the failure message, because the two rounds otherwise look alike in the output. The one assumption I make about the tool is that it adds nothing of its own to the picture, such as a pointer image. That is probably so, given the existing claim that the image is pixel for pixel, and a run of the test against the built tool should confirm it.

@@ -20,30 +20,52 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 
-// The 0xRRGGBB colour of one pixel of a PNG file; nullopt when it cannot be read.
-std::optional<std::uint32_t> pixelOf(const std::string& png, int x, int y, int* width,
-                                     int* height) {
+// The size of the test's screen.
+constexpr int kWidth = 64, kHeight = 48;
+
+// The 0xRRGGBB colour the test paints at one pixel of its screen.
+std::uint32_t paintedAt(int x, int y) {
+  if (x >= 10 && x < 18 && y >= 5 && y < 9) return 0x00ff00;
+  if (x == kWidth - 1 && y == kHeight - 1) return 0x123456;
+  return 0xff0000;
+}
+
+// The first way a PNG file differs from the painted screen, in its size or in a pixel's colour, or
+// why it cannot be read; empty when it shows the screen exactly.
+std::string differenceFromScreen(const std::string& png) {
   appkit::CairoSurface image(cairo_image_surface_create_from_png(png.c_str()));
-  std::optional<std::uint32_t> pixel;
-  if (cairo_surface_status(image.get()) == CAIRO_STATUS_SUCCESS) {
-    *width = cairo_image_surface_get_width(image.get());
-    *height = cairo_image_surface_get_height(image.get());
+  cairo_status_t status = cairo_surface_status(image.get());
+  if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+  int width = cairo_image_surface_get_width(image.get());
+  int height = cairo_image_surface_get_height(image.get());
+  if (width != kWidth || height != kHeight)
+    return "size " + std::to_string(width) + "x" + std::to_string(height);
+  for (int y = 0; y < kHeight; ++y) {
     const unsigned char* row =
         cairo_image_surface_get_data(image.get()) + y * cairo_image_surface_get_stride(image.get());
-    pixel = reinterpret_cast<const std::uint32_t*>(row)[x] & 0xffffff;
+    for (int x = 0; x < kWidth; ++x) {
+      std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x] & 0xffffff;
+      if (pixel == paintedAt(x, y)) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is %06x, painted %06x", x, y, pixel,
+                    paintedAt(x, y));
+      return text;
+    }
   }
-  return pixel;
+  return "";
 }
 
-// The image of a display whose root is painted red with a green block at (10, 5), 8 by 4 pixels:
-// colours and places come through as the screen shows them.
+// The image of a display whose root is painted red with a green block at (10, 5), 8 by 4 pixels,
+// and one pixel of a mixed colour in the bottom right corner: the size and every pixel come
+// through as the screen shows them.
 TEST(ScreencaptureTest, SavesTheRootWindowPixelForPixel) {
   if (::access(kXvfb, X_OK) != 0) GTEST_SKIP() << "no " << kXvfb;
   testing_support::TestHome sandbox;
   Fifo displayNumber(sandbox.base() + "/display");
   Subprocess server(
       {"/bin/sh", "-c",
-       std::string("exec ") + kXvfb + " -displayfd 3 -screen 0 64x48x24 -nolisten tcp 3>" +
+       std::string("exec ") + kXvfb + " -displayfd 3 -screen 0 " + std::to_string(kWidth) + "x" +
+           std::to_string(kHeight) + "x24 -nolisten tcp 3>" +
            shellWord(displayNumber.path())},
       {.output = ChildOutput::Discarded});
   auto record = displayNumber.readRecord(30);
@@ -58,6 +80,8 @@
   GC gc = XCreateGC(connection, root, 0, nullptr);
   XSetForeground(connection, gc, 0x00ff00);
   XFillRectangle(connection, root, gc, 10, 5, 8, 4);
+  XSetForeground(connection, gc, 0x123456);
+  XDrawPoint(connection, root, gc, kWidth - 1, kHeight - 1);
   XFreeGC(connection, gc);
   XSync(connection, False);
 
@@ -65,14 +89,7 @@
   ChildResult saved = testing_support::runChild({SCREENCAPTURE_PATH, "-x", png},
                                                 {.environment = {"DISPLAY=" + display}});
   ASSERT_EQ(saved.exitStatus, 0) << saved.err;
-  int width = 0, height = 0;
-  EXPECT_EQ(pixelOf(png, 0, 0, &width, &height), 0xff0000u);
-  EXPECT_EQ(width, 64);
-  EXPECT_EQ(height, 48);
-  EXPECT_EQ(pixelOf(png, 10, 5, &width, &height), 0x00ff00u);
-  EXPECT_EQ(pixelOf(png, 17, 8, &width, &height), 0x00ff00u);
-  EXPECT_EQ(pixelOf(png, 18, 8, &width, &height), 0xff0000u);
-  EXPECT_EQ(pixelOf(png, 17, 9, &width, &height), 0xff0000u);
+  EXPECT_EQ(differenceFromScreen(png), "");
 
   // Whatever waits at the old predictable temporary name (".NAME.pid", the pid kept by exec) is
   // neither followed nor opened.
@@ -84,7 +101,7 @@
          sandbox.base() + "/.planted.png", SCREENCAPTURE_PATH, sandbox.base() + "/planted.png"},
         {.environment = {"DISPLAY=" + display}}, 10);
     EXPECT_EQ(planted.exitStatus, 0) << plant << ": " << planted.err;
-    EXPECT_EQ(pixelOf(sandbox.base() + "/planted.png", 0, 0, &width, &height), 0xff0000u);
+    EXPECT_EQ(differenceFromScreen(sandbox.base() + "/planted.png"), "") << plant;
     std::remove((sandbox.base() + "/planted.png").c_str());
   }
   EXPECT_EQ(testing_support::readFile(victim), "kept");
